A diagnostics handler that throws takes the call's reply with it. When the host's handler throws while being told about a failed call, about arguments that are not a map, or about an undecodable message, the exception escapes before the answer is given, so the caller gets no reply. Running out of memory while a failure's reason is being put together has the same effect. Diagnostics are meant to sit beside the reply and never change it. In these cases the caller should still get the usual reply, and the text of the diagnostics should stay as it is.

The plug-in header promises that the diagnostics handler receives what a call can tell a developer just before the reply, and that it never changes a reply. The present code keeps that promise only while the handler returns normally. `onDiagnostics_` is a `std::function` supplied by the embedder, so it is foreign code and may throw anything. Each place that calls it does so directly, with the reply still to come.

There are three such places. In `handle`, a call whose arguments are not a string-keyed map invokes the handler first and `result->error` afterwards. In the task posted to the main thread, `if (tell) tell(diagnostics);` stands ahead of the branch that picks success, error or not-implemented. In `undecodable`, the handler runs before the channel sends its empty reply. An exception in any of them unwinds past the answer, and in the first two the `MethodResult` is then probably destroyed without having replied.

Take a "render" call whose argument is the string "x", with a handler that throws `std::runtime_error`. Today the reason is built, the handler is called, the exception leaves `handle`, and the `result->error` call with `kArgumentsErrorCode` is never reached. With the new lines the handler is called with the same `Diagnostics`, its exception stops inside the helper, and the caller receives `kArgumentsErrorCode` with `kInvalidArguments`, just as it would if the handler had behaved.

The same weakness exists one step earlier, where the reason text is built. In `runWorkItem` the catch clauses concatenate `prefix` with the exception's text, and an allocation failure there is not caught by the sibling clauses of the same `try`. It would leave `runWorkItem` on the worker thread before anything is posted, which probably ends the process. `prefix` itself is also built outside the `try`, for calls that succeed as well. A step that exists only for developers should not be able to do that, least of all in clauses that may be running because memory was short.

I therefore want one small helper, `runBesideReply`, that runs a diagnostics step and lets nothing out. The three handler calls go through it, and so does the building of the reasons. It takes a callable, much as `failWhenOutOfMemory` does in the error header, because the argument check has to cover `describeValue` and the concatenation as well as the handler call. A helper that took a finished `Diagnostics` would leave the building unprotected.

Giving the reply first and calling the handler afterwards would be simpler, but the header fixes the order: the handler is told just before the reply, and a host may rely on that to match the two. Another option is to keep the exception, reply, and then rethrow it. That could work in `handle` and in the posted task, but not in `undecodable`, where the channel sends the empty reply only after the function returns normally. One rule for all three is easier to state and to rely on.

The cost of containing the exception is that a broken handler now fails quietly. I accept that, because the plug-in has no other outlet for it: the handler is the diagnostics outlet, and the error model leaves logging to nobody else. The helper's comment says so plainly, so that an embedder who cares about failures in the handler knows to catch them there. Handlers that do not throw see no difference.

In `runWorkItem` a local lambda, `explain`, replaces `prefix`. It takes one or two pieces of text, so "unexpected failure: " and `e.what()` are joined inside the protected step and not while the arguments are being evaluated. It assembles the text in a local string and moves it into `diagnostics.reason` at the end, so a failure halfway leaves the reason empty and not cut short. If there are no warnings either, `diagnostics.empty()` then holds and the handler is simply not called for that reply.

The texts must come out identical. For a "tile" call that fails with a `std::runtime_error` saying "boom", the present lines give the reason "tile: unexpected failure: boom", and `explain("unexpected failure: ", e.what())` gives the same string. A `PluginError` still yields the method, a colon and a space, then `e.reason()`. The `outcome` assignments stay where they are, ahead of the reason, so the reply is already settled when the explanation is attempted.

A test should install a handler that records its argument and then throws, and check that exactly one reply arrives in each case: a non-map argument, a failing method, and a call that succeeds with a warning. For an undecodable message it should expect the empty reply. It should also check that the recorded reason matches what a handler that does not throw receives, and that a later call on the same plug-in is still answered. Memory running out while a reason is built is hard to provoke reliably, so I would leave that case to reading the code.

@@ -22,6 +22,19 @@
   std::string message;
 };
 using Outcome = std::variant<host::EncodableMap, Failure, NotImplemented>;
+
+// Runs |work|, a step that only serves the diagnostics. They never change a reply, so whatever
+// |work| throws (the host's handler is foreign code, and a reason may not fit in memory) ends
+// here: let out, it would unwind past the reply that is still to be given. Nobody is told of
+// it; a handler that cares about its own failures catches them itself.
+template <typename Work>
+void runBesideReply(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // Dropped on purpose, as said above.
+  }
+}
 
 std::string_view unexpectedFailureMessage(const std::string& method) {
   if (method == "render") return method::messages::kOutputOutOfRange;
@@ -55,10 +68,13 @@
   assert(mainThread_.expired() || mainThread_.lock()->isCurrentThread());
   if (!method::isArgumentMap(call.arguments)) {
     if (onDiagnostics_) {
-      Diagnostics diagnostics{call.method, {}, {}};
-      diagnostics.reason = call.method + ": the arguments are " +
-                           method::describeValue(call.arguments) + ", not a map with string keys";
-      onDiagnostics_(diagnostics);
+      runBesideReply([&] {
+        Diagnostics diagnostics{call.method, {}, {}};
+        diagnostics.reason = call.method + ": the arguments are " +
+                             method::describeValue(call.arguments) +
+                             ", not a map with string keys";
+        onDiagnostics_(diagnostics);
+      });
     }
     result->error(std::string(method::kArgumentsErrorCode),
                   std::string(method::messages::kInvalidArguments));
@@ -70,14 +86,25 @@
 }
 
 void VelmoImageToolsPlugin::undecodable(const std::string& reason) {
-  if (onDiagnostics_) onDiagnostics_(Diagnostics{{}, reason, {}});
+  if (!onDiagnostics_) return;
+  // The channel sends its empty reply once this returns, so nothing may be thrown from here.
+  runBesideReply([&] { onDiagnostics_(Diagnostics{{}, reason, {}}); });
 }
 
 void VelmoImageToolsPlugin::runWorkItem(const host::MethodCall& call,
                                         std::shared_ptr<host::MethodResult> result) {
   Outcome outcome = NotImplemented{};
   Diagnostics diagnostics{call.method, {}, {}};
-  const std::string prefix = call.method + ": ";
+  // Sets the reason to "METHOD: " followed by |what| and |detail|. Used in the catch clauses
+  // below, where an exception would leave this function before the reply is posted; when the
+  // text cannot be built, the reason stays empty and the reply goes without it.
+  const auto explain = [&](std::string_view what, std::string_view detail = {}) {
+    runBesideReply([&] {
+      std::string reason = call.method + ": ";
+      reason.append(what).append(detail);
+      diagnostics.reason = std::move(reason);
+    });
+  };
   try {
     const auto& arguments = std::get<host::EncodableMap>(call.arguments);
     if (call.method == "metadata") {
@@ -89,19 +116,19 @@
     }
   } catch (const method::PluginError& e) {
     outcome = Failure{e.message()};
-    diagnostics.reason = prefix + e.reason();
+    explain(e.reason());
   } catch (const std::system_error& e) {
     // The file system's own reason: what() names the operation, the path and the cause.
     outcome = Failure{e.what()};
-    diagnostics.reason = prefix + e.what();
+    explain(e.what());
   } catch (const std::exception& e) {
     // Anything else (memory that a step did not expect to run out of, a library's own
     // exception) is never shown as it is: the caller gets the method's catalogue message.
     outcome = Failure{std::string(unexpectedFailureMessage(call.method))};
-    diagnostics.reason = prefix + "unexpected failure: " + e.what();
+    explain("unexpected failure: ", e.what());
   } catch (...) {
     outcome = Failure{std::string(unexpectedFailureMessage(call.method))};
-    diagnostics.reason = prefix + "unexpected failure";
+    explain("unexpected failure");
   }
 
   auto mainThread = mainThread_.lock();
@@ -110,7 +137,8 @@
   DiagnosticsHandler tell = diagnostics.empty() ? DiagnosticsHandler() : onDiagnostics_;
   mainThread->post([result = std::move(result), outcome = std::move(outcome),
                     diagnostics = std::move(diagnostics), tell = std::move(tell)] {
-    if (tell) tell(diagnostics);
+    // Told first, but the reply below is given whatever becomes of the telling.
+    if (tell) runBesideReply([&] { tell(diagnostics); });
     if (auto* map = std::get_if<host::EncodableMap>(&outcome)) {
       result->success(*map);
     } else if (auto* failure = std::get_if<Failure>(&outcome)) {
